Loop_Meter charges part of its own work to the loop it measures. The totals for awake and asleep time, wall and CPU, contain the cost of reading the clocks. The first measured sleep also contains the cost of collecting the page fault and copy counters. For short awake spans this overhead can be a visible share of the result. Please keep the cost of the counters out of the time totals and correct them for the typical cost of the clock readings. The time figures may drop slightly and attaching may take a little longer. Page fault and copied byte counts should keep their meaning.

The meter splits a thread's time into awake and asleep spans. Sleep_Begins stores fell_asleep and Sleep_Ends stores woke_up, and each adds the difference from the other moment to totals. Both moments come from Now, which reads CLOCK_MONOTONIC first and CLOCK_THREAD_CPUTIME_ID second. None of this is free, and the present code lets the cost flow into the figures it reports.

The first leak is in Sleep_Begins. At first_sleep it takes fell_asleep and only then calls Mark(-1), which runs getrusage. The sleep that begins there is measured, because sleeps has been raised by the time Sleep_Ends tests sleeps > first_sleep. So the wall and CPU time of that getrusage call lands in asleep_wall and asleep_cpu, although asleep_cpu is meant to be the cost of going to sleep and of waking up. The matching Mark(1) at last_sleep does no harm: it runs after the last awake span has been closed, and the sleep that follows it is not counted.

The second leak is in every measured span. The wall time between two moments includes the thread CPU reading that completes the first moment, and the CPU time between them includes the wall reading that starts the second. Parts of the clock calls at either end fall inside as well. Because Now always reads in the same order, an awake span and an asleep span carry the same kind of overhead, and it equals what two consecutive calls of Now show with nothing between them.

Take first_sleep at 200 and last_sleep at 800, and assume that two consecutive readings are 250 ns of CPU apart and that getrusage costs 1 µs. Today the 600 awake spans add 600 times 250 ns, or 150 µs, to awake_cpu, which is 0.5 µs for each of the 300 frames. asleep_cpu gets the same 150 µs plus the 1 µs from Mark(-1). If Attach finds that same 250 ns, the new code takes 150 µs off each of the two sums, and the 1 µs falls before the measurement starts.

For the counters, reordering is enough. Mark(-1) moves ahead of the clock reading at first_sleep, so its cost falls into the awake span that ends there, and the condition sleeps > first_sleep keeps that span out of the totals. Mark(1) has to stay after the reading, since the awake span ending at last_sleep does count. The two calls therefore belong on opposite sides of Now. The page fault and byte totals still run from the first sleep to the last, and Now itself calls neither memcpy nor memmove.

For the clocks, reordering is not enough. I could read the CPU clock first on waking and last on falling asleep, which would take the CPU reading out of the awake wall time. But awake_cpu would then hold two wall readings instead of one, and asleep_wall would hold two CPU readings. That only moves the cost from one total to another. Keeping one order and subtracting the measured cost of a reading treats all four totals alike, so I keep Now as it is and add a comment saying that the correction depends on its order.

Attach is the right place to measure that cost. It runs on the thread it attaches, which matters for a thread CPU clock, and running_session.cpp calls it through meter->Attach(), probably before the loop starts. It takes 1000 differences between consecutive moments, which adds 1001 calls of Now, well under a millisecond at the assumed cost. The result goes into a thread_local next to meter, so the class layout stays unchanged. It is 0 on a thread that has never attached, where the subtraction changes nothing.

I take the smallest difference rather than the mean. If the thread is preempted or an interrupt arrives during the calibration, a few differences become far too large, and a mean would then subtract time that the loop really spent. The smallest value errs the other way: a reading just after a wake-up probably runs with colder caches and costs more, so a little overhead stays in the totals. Under-correcting is the safer error for a benchmark, because the result never looks better than the loop deserves by much more than clock rounding.

Closing the measurement moves inside the block for counted awake spans. last_sleep satisfies that condition whenever at least one frame is measured, so done is still set at the same sleep and after the last write to totals. With zero measured frames the block is never entered and done stays false, exactly as the present else-if leaves it. The callers in session_bench.cpp that take the difference of two Bytes_Copied readings are untouched.

Exact times cannot be asserted, but the structure can. A test can attach a meter with a few warm-up and measured frames, copy a known number of bytes between sleeps, and check that Is_Done turns true at the expected sleep and that bytes_copied covers just the measured frames. A second check can run an almost empty loop and require awake_cpu to lie below the same sum without the correction, with some tolerance for noise.

@@ -3,9 +3,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // Grows with every wrapped copy on this thread and is never reset, so a measurement takes the
 // difference of two readings.
 thread_local uint64_t bytes_copied = 0;
+
+// The seconds that reading the clocks adds to the span between two moments.
+struct Reading_Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+// Measured by Attach for its own thread. While it is 0, the spans are not corrected.
+thread_local Reading_Cost reading_cost;
+
+// How many pairs of consecutive moments Attach compares to find the reading cost.
+constexpr int Reading_Rounds = 1000;
 
 double Seconds(clockid_t clock)
 {
@@ -39,9 +52,22 @@
 
 void Loop_Meter::Attach()
 {
+    // Nothing happens between these moments, so their distance is the cost of the readings alone.
+    // The smallest distance counts, because an interrupt or a preemption can only lengthen one.
+    Reading_Cost least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Moment before = Now();
+    for (int round = 0; round < Reading_Rounds; ++round) {
+        const Moment after = Now();
+        least.wall = std::min(least.wall, after.wall - before.wall);
+        least.cpu = std::min(least.cpu, after.cpu - before.cpu);
+        before = after;
+    }
+    reading_cost = least;
     meter = this;
 }
 
+// Always reads the clocks in the same order, so every span between two moments contains the same
+// share of the readings. The correction by reading_cost relies on this.
 Loop_Meter::Moment Loop_Meter::Now()
 {
     return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID)};
@@ -49,6 +75,7 @@
 
 // Called with -1 at the first sleep and +1 at the last, so the totals keep the difference. The
 // unsigned negation wraps, but the two steps still add up to the difference modulo 2^64.
+// getrusage takes time of its own, so both calls have to stay outside the measured spans.
 void Loop_Meter::Mark(int sign)
 {
     rusage usage{};
@@ -59,18 +86,22 @@
 
 void Loop_Meter::Sleep_Begins()
 {
+    // Comes before the clocks are read: the awake span ending at first_sleep is not counted, but
+    // the sleep that follows it is.
+    if (sleeps == first_sleep) {
+        Mark(-1);
+    }
     fell_asleep = Now();
     // The awake span ending here is counted for sleeps first_sleep + 1 through last_sleep: 600
     // spans in the example above, two for each of the 300 frames.
     if (sleeps > first_sleep && sleeps <= last_sleep) {
-        totals.awake_wall += fell_asleep.wall - woke_up.wall;
-        totals.awake_cpu += fell_asleep.cpu - woke_up.cpu;
-    }
-    if (sleeps == first_sleep) {
-        Mark(-1);
-    } else if (sleeps == last_sleep) {
-        Mark(1);
-        done = true;
+        totals.awake_wall += fell_asleep.wall - woke_up.wall - reading_cost.wall;
+        totals.awake_cpu += fell_asleep.cpu - woke_up.cpu - reading_cost.cpu;
+        // Comes after the clocks are read: the sleep that begins at last_sleep is not counted.
+        if (sleeps == last_sleep) {
+            Mark(1);
+            done = true;
+        }
     }
     ++sleeps;
 }
@@ -81,8 +112,8 @@
     // sleeps has already been raised, so this counts the sleeps that began at first_sleep through
     // last_sleep - 1, again 600 of them.
     if (sleeps > first_sleep && sleeps <= last_sleep) {
-        totals.asleep_wall += woke_up.wall - fell_asleep.wall;
-        totals.asleep_cpu += woke_up.cpu - fell_asleep.cpu;
+        totals.asleep_wall += woke_up.wall - fell_asleep.wall - reading_cost.wall;
+        totals.asleep_cpu += woke_up.cpu - fell_asleep.cpu - reading_cost.cpu;
     }
 }
 
